The Mercury test for `perfect --until-station` only checks that a station and the Jupiter aspect are present or absent, so wrong moments would pass. It should also confirm when the station falls, that the opposition lies between station and sign exit, and that the JSON reports the option as on.

The test runs the same chart with and without `--until-station`. Without the option it looks for the pair `"first": 3, "second": 6` and for `"untilStation": false`. With the option it expects the pair to be gone and a `"station": {"utJd": ` key to follow Mercury's entry. These are all substring searches, so no moment is ever compared. The reason the pair disappears, namely that the station comes before the aspect while the sign exit comes after it, is not checked at all.

Suppose the command printed Mercury's station as 2459840.0, about a week late. The present lines accept this, because the key is there. With the new bounds it fails, because 2459840.0 is not below 2459833.5, the end of 10.09.2022 UT. Likewise, an opposition printed as 2459826.0 passes today but would fail the comparison that puts the station before it.

I bound the station by its UT day, from 2459832.5 up to one day later, instead of pinning it to the minute. A minute-level value would need a reference calculation of its own, whereas the day is enough to catch a wrong station. For the opposition and the exit I compare order only, since that order is what decides whether the pair survives. The opposition and the exit come from the run without the option, because that is where the pair is printed. The aspect angle is read from the same entry and must be 180, so another aspect of the two bodies cannot stand in for the opposition.

`numberAfter` probably gives NaN for a missing key, and NaN fails each of these comparisons, so an absent entry cannot slip through. The run with the option should also print `"untilStation": true`, the counterpart of the `false` already expected from the other run. The existing presence checks stay, because they give a clearer failure when a key is missing altogether. Only the test needs to change, as the command already prints all of these values.

@@ -68,6 +68,12 @@
     ASSERT_EQ(untilExit.exitCode, 0) << untilExit.output;
     EXPECT_NE(untilExit.output.find("{\"first\": 3, \"second\": 6"), std::string::npos);
     EXPECT_NE(untilExit.output.find("\"untilStation\": false"), std::string::npos);
+    const std::size_t opposition = untilExit.output.find("{\"first\": 3, \"second\": 6");
+    EXPECT_EQ(numberAfter(untilExit.output, "\"aspect\": ", opposition), 180.0);
+    const double oppositionUtJd = numberAfter(untilExit.output, "\"utJd\": ", opposition);
+    const double exitUtJd = numberAfter(untilExit.output, "\"exit\": {\"utJd\": ",
+                                        untilExit.output.find("{\"body\": 3,"));
+    EXPECT_LT(oppositionUtJd, exitUtJd);
 
     const auto untilStation = runProgramForResult(kelmcli(chart + " --until-station"));
     ASSERT_EQ(untilStation.exitCode, 0) << untilStation.output;
@@ -75,6 +81,16 @@
     const std::size_t mercury = untilStation.output.find("{\"body\": 3,");
     ASSERT_NE(mercury, std::string::npos);
     EXPECT_NE(untilStation.output.find("\"station\": {\"utJd\": ", mercury), std::string::npos);
+    EXPECT_NE(untilStation.output.find("\"untilStation\": true"), std::string::npos);
+
+    // The station falls on 10.09.2022 UT and so cuts the window off before the
+    // opposition, which the sign exit alone lets through.
+    constexpr double kStationDayUtJd = 2459832.5;  // 10.09.2022 00:00 UT
+    const double stationUtJd =
+        numberAfter(untilStation.output, "\"station\": {\"utJd\": ", mercury);
+    EXPECT_GE(stationUtJd, kStationDayUtJd);
+    EXPECT_LT(stationUtJd, kStationDayUtJd + 1.0);
+    EXPECT_LT(stationUtJd, oppositionUtJd);
 }
 
 TEST_F(PerfectCommandTest, BadArgumentsNameThemselvesAndExitWithTwo)
